The card tests that draw flat, untextured shapes each set up that drawing on their own. The view-clear test repeats the card state and fills its corners by hand. The polygon test draws a rectangle of no size just to get the state, then fills its corners by hand too. The map-mode test lays the same full-screen green twice before its first clear. Please give the flat state and the flat corner one definition each in the fixture, used by these tests, so that the tests cannot drift apart. All expected pixels and checks must stay as they are.

The fixture's `Overlay` does two jobs in one body. It puts the card into a flat drawing state, with iterated colour through the combine unit, no texture, W-buffering and depth writes on, and then it fills four vertices and passes them to `GlideDrawPolygon`. Only the whole of it can be called, so a test that wants the state without a rectangle, or a flat shape that is not a rectangle, has to work around it.

The workarounds differ. The view-clear test needs a triangle compared with `Cmp::Less`, where `Overlay` always uses `Cmp::Always`, so it repeats the combine, depth mode and depth mask calls and fills three vertices in a loop. The polygon test calls `Overlay` with all four edges at 0, and only a trailing comment tells the reader that this is meant to set state. Anyone who changes what flat means in `Overlay` has to remember the copy in the view-clear test.

The two jobs separate cleanly. `SetFlatState` holds the card calls and takes the depth function as its argument, because that is the one setting on which the overlay and the scene triangle disagree. `FlatCorner` returns one `VVertex` from a position, a 1/w and a colour. `Overlay` becomes a call to the first and four calls to the second, and its signature stays as it is, so the tests that already call it need no change.

I considered giving `Overlay` an optional depth function, which would be a smaller change. It would not help the triangle, which is not a rectangle, and it would leave the polygon test drawing an empty shape for its side effect. A general helper that takes a list of points, sets the state and draws would hide which card call is under test: the view-clear test goes through `DrawTriangle` directly, while the polygon test exists to exercise `GlideDrawPolygon`. Leaving the draw call in each test keeps that visible.

The corner helper uses designated initialisers, so each value is named at the point where it is set. `VVertex` has default values for all its members, so alpha, `sow` and `tow` stay 0, just as they do when a vertex is declared and only some members are assigned. The platform headers already use `std::span`, so the language version allows this form. The colour parameters stay `int`, as in `Overlay`, and are converted to `float` in one place.

The view-clear triangle gains one card call it does not make today, `SetTextureCombine(plat::TexCombine::Zero)`. Today it draws with whatever texture combine the previous calls left behind. Its colour combine is `ScaleOther` with factor `One` and an iterated other term, so the texture's colour does not enter the result, and stating the texture setting only removes a dependence on earlier drawing. The setters also run in a different order, with the combine before the depth settings, which should not matter because each sets a separate piece of state before anything is drawn.

Take the pixels that test reads after its triangle. At (150, 120) the overlay was drawn with 1/w 1, and the triangle arrives with 1/w 0.01 under `Cmp::Less`, so it is farther away, fails the test and leaves red. At (350, 120) the cleared view lies at the farthest depth, so the triangle passes and the pixel turns blue. Under the new lines the corners are still (50, 50), (600, 50) and (300, 370), with the same 1/w and blue 255, so both pixels come out the same. Passing `Cmp::Always` here by mistake would turn (150, 120) blue, and the existing check would catch it.

In the polygon test, the corner (100, 100) of the square currently becomes a vertex with 1/w 0.5 and red 255 through separate assignments. `FlatCorner(x, y, 0.5f, 255, 0, 0)` gives the same vertex, and the centre still adds up to (150, 150) by the same divisions. The state is set just before the polygon is drawn, inside the loop over the shapes, where the empty overlay stands today. That overlay has no area and so fills nothing, which means dropping it costs no coverage.

The map-mode test has a smaller repetition of the same kind. It lays a full-screen green overlay before its loop, and then each pass sets the mode and lays the identical overlay before `ClearGlideView(1)`. In the first pass, with mode 0, the screen is therefore painted green twice in a row. The overlay inside the loop passes its depth test everywhere, so it alone decides what the clear finds, and the one before the loop can go. The one inside has to stay, because the second pass needs a fresh screen.

No new case is needed, since the behaviour under test does not change. What guards this work is the existing pixel checks, so I leave every expectation untouched. A wrong corner order in `Overlay` is the likeliest slip, so I keep the order upper left, upper right, lower right, lower left that the coordinate arrays give now.

@@ -63,24 +63,29 @@
     static plat::Voodoo3D& card() { return GameCard(); }
     static uint16_t Back(int x, int y) { return card().PixelAt(FrameBuffer::Back, x, y); }
 
-    // A flat rectangle at the given 1/w, depth always passing and written: an overlay or a HUD strip.
-    static void Overlay(float l, float t, float r, float b, float oow, int red, int green, int blue) {
+    // The state of flat shapes: the corners' colour alone, depth compared as given and written.
+    static void SetFlatState(plat::Cmp depthFunction) {
         card().SetColorCombine(plat::CombineFn::ScaleOther, plat::CombineFactor::One,
                                plat::CombineLocal::Constant, plat::CombineOther::Iterated, false);
         card().SetTextureCombine(plat::TexCombine::Zero);
         card().SetDepthMode(plat::DepthMode::WBuffer);
-        card().SetDepthFunction(plat::Cmp::Always);
+        card().SetDepthFunction(depthFunction);
         card().SetDepthMask(true);
-        plat::VVertex v[4];
-        const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = xs[i];
-            v[i].y = ys[i];
-            v[i].oow = oow;
-            v[i].r = float(red);
-            v[i].g = float(green);
-            v[i].b = float(blue);
-        }
+    }
+    // A corner of a flat shape; alpha and the texture coordinates stay 0.
+    static plat::VVertex FlatCorner(float x, float y, float oow, int red, int green, int blue) {
+        return {.x = x, .y = y, .r = float(red), .g = float(green), .b = float(blue), .oow = oow};
+    }
+
+    // A flat rectangle at the given 1/w, depth always passing and written: an overlay or a HUD strip.
+    static void Overlay(float l, float t, float r, float b, float oow, int red, int green, int blue) {
+        SetFlatState(plat::Cmp::Always);
+        const plat::VVertex v[4] = {
+            FlatCorner(l, t, oow, red, green, blue),
+            FlatCorner(r, t, oow, red, green, blue),
+            FlatCorner(r, b, oow, red, green, blue),
+            FlatCorner(l, b, oow, red, green, blue),
+        };
         GlideDrawPolygon(4, v);
     }
 };
@@ -120,18 +125,9 @@
     EXPECT_EQ(Back(320, 381), Rgb565(255, 255, 0)); // below the view: untouched
 
     // A scene triangle far away, covering the overlay and open view alike.
-    card().SetDepthFunction(plat::Cmp::Less);
-    card().SetDepthMode(plat::DepthMode::WBuffer);
-    card().SetDepthMask(true);
-    card().SetColorCombine(plat::CombineFn::ScaleOther, plat::CombineFactor::One,
-                           plat::CombineLocal::Constant, plat::CombineOther::Iterated, false);
-    plat::VVertex a, b, c;
-    a.x = 50, a.y = 50, b.x = 600, b.y = 50, c.x = 300, c.y = 370;
-    for (plat::VVertex* v : {&a, &b, &c}) {
-        v->oow = 0.01f;
-        v->b = 255.0f;
-    }
-    card().DrawTriangle(a, b, c);
+    SetFlatState(plat::Cmp::Less);
+    card().DrawTriangle(FlatCorner(50, 50, 0.01f, 0, 0, 255), FlatCorner(600, 50, 0.01f, 0, 0, 255),
+                        FlatCorner(300, 370, 0.01f, 0, 0, 255));
     EXPECT_EQ(Back(150, 120), Rgb565(255, 0, 0));
     EXPECT_EQ(Back(350, 120), Rgb565(0, 0, 255));
 }
@@ -141,7 +137,6 @@
     gViewWindow.bottom = 10.0f;
     LayoutOverheadMap(1);
     SetCardAreasHook(OverheadMapCardAreas);
-    Overlay(0, 0, 640, 480, 0.01f, 0, 255, 0);
     for (int32_t mode : {0, 7}) {
         SCOPED_TRACE(mode);
         gGameMode = mode;
@@ -169,17 +164,14 @@
         {{500, 300}, {560, 320}, {580, 380}, {540, 440}, {470, 430}, {440, 360}},
     };
     for (const auto& shape : shapes) {
-        std::vector<plat::VVertex> v(shape.size());
+        std::vector<plat::VVertex> v;
         float cx = 0, cy = 0;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            v[i].x = shape[i].first;
-            v[i].y = shape[i].second;
-            v[i].oow = 0.5f;
-            v[i].r = 255;
-            cx += v[i].x / shape.size();
-            cy += v[i].y / shape.size();
+        for (const auto& [x, y] : shape) {
+            v.push_back(FlatCorner(x, y, 0.5f, 255, 0, 0));
+            cx += x / shape.size();
+            cy += y / shape.size();
         }
-        Overlay(0, 0, 0, 0, 0.5f, 0, 0, 0); // set the flat state
+        SetFlatState(plat::Cmp::Always);
         GlideDrawPolygon(static_cast<int32_t>(v.size()), v.data());
         // The centre and points just inside every corner.
         EXPECT_EQ(Back(int(cx), int(cy)), Rgb565(255, 0, 0));
